The spectrum landscape tests build their sweep recording, their row-count cases and their view fixture at one fixed sample rate. Real recordings come at 44.1 kHz and 96 kHz too, so a mistake that mixes up samples and seconds could go unnoticed. Let the sweep and the fixture take a sample rate, with today's rate when none is given. Cover row counts at 44.1 and 96 kHz, a tone appearing at its own frequency whatever the rate, and a view that analyses again when the same samples arrive with another rate. Existing cases must keep their expectations.

The fixture takes a buffer and a mode, and then always calls `view.setSource(std::move(audio), kRate)`. The `sweep` helper has the same limit: the noise length, the buffer length, the time `t` and the phase step all use `kRate`. In the row-count test, `landscape::analyse` also receives `kRate` for every `Case`. None of these three places can describe a recording made at another rate.

That matters because the sample rate converts a buffer length into seconds, and the landscape is laid out in seconds. `kRowSeconds` is 0.02, so a row stands for 20 ms rather than for a number of samples. If some step took a fixed rate instead of the one passed in, cases that share a single rate could still agree with each other. Only a second rate separates the two quantities.

I add a trailing `rate` parameter to `sweep` and to the `LandscapeFixture` constructor, both defaulting to `kRate`. Calls that leave it out compile as before and get the same samples and the same `setSource` arguments. The alternative is a separate helper for other rates, but that would copy the tone, strike and noise arithmetic only to replace one constant. Turning `kRate` itself into a variable would be worse, because a test could then change the input of its neighbours.

Inside `sweep`, every use of the rate has to change together. If only the buffer length followed the parameter, `t` would no longer run from 0 to `seconds`, and the tone would climb too far or not far enough. The noise vector is indexed by the same `i` as the samples, so its size must follow too, or a higher rate would read past its end. The highest component is the third harmonic at the end of the sweep, about 7200 Hz, which is well below half of 44100.

For the row counts, `Case` gets a last member `rate` with a default initialiser, so the present entries keep their six values. Take two seconds of audio as an example. At present the test can only build it with `kRate`, and it expects 100 rows. With the new entry at 44100 Hz the buffer holds 88200 samples, and the expected count is still 100, because 2.0 divided by 0.02 is 100. The shown end stays at 2.0 seconds.

The other new entries cover the remaining branches. Half a second at 96000 Hz would give 25 rows, so the lower bound of 48 applies. Four seconds at 96000 Hz reach the upper bound of 200. A Snippet-mode selection from 1.0 to 2.0 seconds in a three-second buffer at 44100 Hz gives 50 rows and ends at 2.0. I choose durations that make a whole number of samples, because `sweep` truncates the length to an `int` and the end is compared within 1e-9. The trace text also names the rate, so a failing entry can be told apart from its twin at `kRate`.

Row counts say nothing about the frequency axis, so I add a separate check with a 440 Hz sine at 44100 Hz, at `kRate` and at 96000 Hz. It takes the middle row, finds the loudest band and converts that band's `centre` from a fractional bin to Hz by multiplying by the rate and dividing by `kFftSize`. At 44100 Hz the tone lies near bin 40.9, and at 96000 Hz near bin 18.8. Both must come back to 440 Hz.

I allow two bins of error there rather than a fixed number of Hz. The width of a bin grows with the rate, from about 10.8 Hz at 44100 to about 23.4 Hz at 96000, and the bands are log-spaced, so their centres do not fall exactly on the tone. A tighter limit would pin details of the band layout that this check is not about. Two bins are still narrow enough to catch a layout computed for a different rate.

The view needs its own check because it keeps its analysis between paints. I show two seconds of samples at 96000 Hz and expect one analysis, 100 rows, the last row at 2.0 seconds and no row at 3.0. Then the same buffer is set with half the rate. The samples now last four seconds, so I expect a second analysis, 200 rows and the last row at 4.0 seconds. The view records the sample rate along with the buffer its levels came from, so the new rate should count as a changed input.

Passing the same shared buffer both times is deliberate. With a new buffer, the second analysis would happen anyway and the test would prove nothing about the rate. At 3.0 seconds I only require a row past 100 after the change, because the exact rounding between rows is not the point here. The ends of the range are exact, as they are the positions a playhead at the start or the end of the recording depends on.

@@ -22,14 +22,15 @@
     SpectrumLandscapeView view{look};
 
     explicit LandscapeFixture(std::shared_ptr<const juce::AudioBuffer<float>> audio,
-                              SpectrumLandscapeView::Mode mode = SpectrumLandscapeView::Source)
+                              SpectrumLandscapeView::Mode mode = SpectrumLandscapeView::Source,
+                              double rate = kRate)
     {
         parent.setLookAndFeel(&look);
         parent.setSize(kW, kH);
         parent.addAndMakeVisible(view);
         view.setBounds(0, 0, kW, kH);
         view.setMode(mode);
-        view.setSource(std::move(audio), kRate);
+        view.setSource(std::move(audio), rate);
     }
     ~LandscapeFixture() { parent.setLookAndFeel(nullptr); }
 
@@ -42,20 +43,21 @@
 };
 
 // A rising tone over a soft noise floor with a strike every half second: a landscape with some relief.
-std::shared_ptr<const juce::AudioBuffer<float>> sweep(double seconds, int channels = 2)
+// It lasts `seconds` when played at `rate`.
+std::shared_ptr<const juce::AudioBuffer<float>> sweep(double seconds, int channels = 2, double rate = kRate)
 {
     juce::Random random(11);
     double phase = 0.0;
-    std::vector<float> noise((size_t) (seconds * kRate));
+    std::vector<float> noise((size_t) (seconds * rate));
     for (auto& n : noise)
         n = 0.01f * (random.nextFloat() - 0.5f);
     return viewtest::monoBuffer(
-        int(seconds * kRate),
+        int(seconds * rate),
         [&, seconds](int i)
         {
-            const double t = i / kRate;
+            const double t = i / rate;
             const double hz = 120.0 * std::pow(20.0, t / seconds);
-            phase += 6.283185307179586 * hz / kRate;
+            phase += 6.283185307179586 * hz / rate;
             const double strike = std::exp(-8.0 * std::fmod(t, 0.5));
             return float(0.4 * std::sin(phase) * (0.4 + 0.6 * strike) + 0.2 * std::sin(3.0 * phase) * strike) +
                    noise[(size_t) i];
@@ -91,17 +93,21 @@
         double selStart, selEnd;
         int rows;
         double shownEnd;
+        double rate = kRate;
     };
     for (const auto c : {Case{0.5, 0, 0, 0, 48, 0.5}, Case{0.96, 0, 0, 0, 48, 0.96}, Case{2.0, 0, 0, 0, 100, 2.0},
                          Case{4.0, 0, 0, 0, 200, 4.0}, Case{10.0, 0, 0, 0, 200, 10.0},
                          // Snippet mode: the selection, or the whole buffer when it is empty or inverted.
                          Case{10.0, 1, 2.0, 4.0, 100, 4.0}, Case{3.0, 1, 0, 0, 150, 3.0},
-                         Case{3.0, 1, 2.0, 1.0, 150, 3.0}, Case{3.0, 1, 1.0, 1.0, 150, 3.0}})
+                         Case{3.0, 1, 2.0, 1.0, 150, 3.0}, Case{3.0, 1, 1.0, 1.0, 150, 3.0},
+                         // Other sample rates: the rows follow the seconds, not the samples.
+                         Case{2.0, 0, 0, 0, 100, 2.0, 44100.0}, Case{3.0, 1, 1.0, 2.0, 50, 2.0, 44100.0},
+                         Case{0.5, 0, 0, 0, 48, 0.5, 96000.0}, Case{4.0, 0, 0, 0, 200, 4.0, 96000.0}})
     {
         SCOPED_TRACE(juce::String(c.seconds) + " s, mode " + juce::String(c.mode) + ", " + juce::String(c.selStart) +
-                     ".." + juce::String(c.selEnd));
-        const auto audio = sweep(c.seconds, 1);
-        const auto a = landscape::analyse(*audio, kRate, c.mode, c.selStart, c.selEnd);
+                     ".." + juce::String(c.selEnd) + ", " + juce::String(c.rate) + " Hz");
+        const auto audio = sweep(c.seconds, 1, c.rate);
+        const auto a = landscape::analyse(*audio, c.rate, c.mode, c.selStart, c.selEnd);
         EXPECT_EQ(a.rowCount, c.rows);
         EXPECT_NEAR(a.shownEnd, c.shownEnd, 1e-9);
         ASSERT_EQ(a.levels.size(), size_t(c.rows) * landscape::kBands);
@@ -155,6 +161,23 @@
     power[40] = 3.0f;
     EXPECT_FLOAT_EQ(landscape::bandPower(power.data(), {38, 44, 41.0}), 3.0f);
     EXPECT_GE(landscape::bandPower(power.data(), {2047, 2048, 2047.9}), 0.0f);
+}
+
+TEST(SpectrumLandscapeAnalysis, AToneStandsAtItsOwnFrequencyWhateverTheSampleRate)
+{
+    const double hz = 440.0;
+    for (const double rate : {44100.0, kRate, 96000.0})
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        const auto audio = viewtest::sineBuffer(hz, 1.0, rate);
+        const auto a = landscape::analyse(*audio, rate, 0, 0.0, 0.0);
+        ASSERT_EQ(a.rowCount, 50);
+        const auto row = a.levels.begin() + (a.rowCount / 2) * landscape::kBands;
+        const int loudest = int(std::max_element(row, row + landscape::kBands) - row);
+        // Within two bins, whose width in Hz grows with the rate.
+        const double binHz = rate / landscape::kFftSize;
+        EXPECT_NEAR(landscape::band(loudest, rate).centre * binHz, hz, 2.0 * binHz);
+    }
 }
 
 TEST(SpectrumLandscapeAnalysis, NonFiniteSamplesCountAsSilenceAndOddInputsStayInRange)
@@ -335,6 +358,25 @@
     EXPECT_EQ(snippet.view.getAnalysisRuns(), 2);
 }
 
+TEST(SpectrumLandscapeView, TheSameSamplesAtAnotherRateAreAnalysedAgainOverTheirNewLength)
+{
+    const double rate = 96000.0;
+    const auto audio = sweep(2.0, 1, rate);
+    LandscapeFixture f(audio, SpectrumLandscapeView::Source, rate);
+    f.paint();
+    EXPECT_EQ(f.view.getAnalysisRuns(), 1);
+    EXPECT_EQ(f.view.getRowCount(), 100);
+    EXPECT_EQ(f.view.rowForTime(2.0), 99);
+    EXPECT_EQ(f.view.rowForTime(3.0), -1);
+
+    f.view.setSource(audio, rate / 2.0); // half the rate: twice as long
+    f.paint();
+    EXPECT_EQ(f.view.getAnalysisRuns(), 2);
+    EXPECT_EQ(f.view.getRowCount(), 200);
+    EXPECT_GT(f.view.rowForTime(3.0), 100);
+    EXPECT_EQ(f.view.rowForTime(4.0), 199);
+}
+
 TEST(SpectrumLandscapeView, OverlaysOutsideTheAnalysedRangeAreNotDrawn)
 {
     LandscapeFixture f(sweep(4.0), SpectrumLandscapeView::Snippet);
